The portable scan does the same full work on ordinary text as on line endings. For every eight bytes, checking a block compares against LF twice, once more each for CR and Ctrl-Z, and reads almost all of the input twice. Finding the next break also makes three comparisons per eight bytes. Most log bytes are text that can match none of these, and this build serves the processors that have no vector build to fall back on. Stretches of eight text bytes should cost far less in every portable block function. All answers and copied bytes must stay exactly as they are.

The portable build has three functions that walk a 64-byte block, and each has its own loop over eight words. masks_portable runs equal_bytes three times per word and gathers each result. breaks_portable also runs equal_bytes three times and gathers the combined result once. look_portable runs it four times, because it loads a second word one byte further on to learn where the next byte is an LF. None of these loops asks first whether the word can hold anything of interest.

For a block of plain text the cost is easy to count. look_portable makes 16 loads, 32 comparisons and 8 multiplications in gathered, only to produce a zero line_feeds mask and a zero wrong. breaks_portable makes 8 loads, 24 comparisons and 8 multiplications to return zero. On a big-endian processor every load also goes through __builtin_bswap64, although byte order cannot matter for a word in which nothing is found.

LF, CR and Ctrl-Z are 0x0A, 0x0D and 0x1A, so all three lie below 0x20, while printable text does not. One addition can therefore rule out a whole word. Adding 0x60 to the low seven bits of each byte sets the high bit exactly when those seven bits are 0x20 or more, and ORing in the word itself covers bytes from 0x80 up. The largest sum is 0x7F + 0x60 = 0xDF, so no carry reaches the next byte. If all eight high bits are set, the word contributes nothing to any mask. UTF-8 text passes this test too, since its multi-byte sequences use only bytes from 0x80 up.

I could put this test into each of the three loops, but look_portable makes that awkward: a word of text may be followed by an LF in the next word, and skipping it would lose that lone LF. It is simpler to let masks_portable own the only loop and derive the other two answers from its masks. The pairing rule becomes a shift: line_feeds moved down by one bit says where the next byte is an LF, and p[64] supplies bit 63. Comparing that with returns by XOR, then ORing in ends, is the condition that wrong expresses today, so the second load goes away. breaks_portable becomes the OR of the three masks.

The byte swap can also wait. Whether some byte is below 0x20 does not depend on the order of the bytes, so load_word can return the word as the processor reads it, and a separate step can put the first byte at the low end just before equal_bytes and gathered need it. On little-endian processors that step does nothing.

Two inputs check the pairing. Take a block that starts with "end.", CR, LF, "ne", and holds only text after that, including the byte at p[64]. Today the CR comparison and the shifted LF comparison both mark byte 4, their XOR is zero, and only_crlf is true. With the masks, returns is 0x10 and line_feeds is 0x20, which shifts down to 0x10, so the XOR is zero again and line_feeds is the same. Now take a block of text whose last byte, at 63, is a CR, with "A" at p[64]. Today the last word marks a CR with no LF after it, so only_crlf is false. With the masks, bit 63 is set in returns and clear in the shifted mask, so the answer is again false.

The byte at p[64] needs care. The measuring loop only looks at a block when the byte behind it exists, and look_portable already reads that byte through its last shifted load, so reading it directly asks for nothing new. The break search, however, also accepts a block that ends exactly at n. masks_portable must therefore stay within its 64 bytes, and the read of p[64] belongs in look_portable alone.

The cost is not lower for every input. If each word of a block holds a byte below 0x20, such as a tab, look_portable makes 24 comparisons and 24 multiplications plus the tests, and breaks_portable also goes from 8 multiplications to 24. The test is a branch as well, and it may be mispredicted near line endings. I accept this because log lines are probably mostly text, but the gain should be measured on a processor that really uses this build.

Tests should pin down that the results agree with the scalar build. The useful cases place each of the three bytes at every offset from 0 to 63, and an LF at 64 both with and without a CR at 63. They should also put 0x1F, 0x20, 0x7F, 0x80 and 0xFF next to a break, since those are the edges of the new test. An LF in the first place of a block must still not count as wrong by itself, because the shift drops bit 0 just as the present loop never compares it.

@@ -1,5 +1,7 @@
 // The portable build of the scan: the 64-byte loop in plain C++, eight
-// bytes to a word, for processors without a vector build here.
+// bytes to a word, for processors without a vector build here. A word of
+// text, with no byte below 0x20, costs one test; only the other words are
+// searched for LFs, CRs and Ctrl-Zs.
 #include <cstring>
 
 #include "scan/plain_scan_builds.h"
@@ -9,11 +11,16 @@
 
 namespace {
 
-// Byte k of the block is byte k % 8 of word k / 8 counted from the word's
-// low end, on either byte order.
+// The eight bytes at p as one word, in the processor's own byte order.
 std::uint64_t load_word(const std::uint8_t* p) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
+    return w;
+}
+
+// A loaded word with its first byte at the low end, on either byte order:
+// byte k of the block is then byte k % 8 of word k / 8 counted from there.
+std::uint64_t low_end_first(std::uint64_t w) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     w = __builtin_bswap64(w);
 #endif
@@ -21,6 +28,15 @@
 }
 
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+
+// Answers whether a byte of w is below 0x20, as LF, CR and Ctrl-Z are; the
+// byte order does not matter. Adding 0x60 to the low seven bits of a byte
+// sets its high bit from 0x20 on and carries no further (0x7F gives 0xDF);
+// bytes from 0x80 on have that bit already.
+bool holds_control(std::uint64_t w) {
+    const std::uint64_t from_0x20 = ((w & kLow7) + 0x6060606060606060ull) | w;
+    return (from_0x20 | kLow7) != ~std::uint64_t{0};
+}
 
 // The high bit of each byte of w that equals `byte` (no carry crosses a
 // byte: the low seven bits are added apart from the high one).
@@ -33,10 +49,14 @@
 // k's into bit k: each lands alone in the top byte of the product.
 std::uint64_t gathered(std::uint64_t high_bits) { return ((high_bits >> 7) * 0x0102040810204080ull) >> 56; }
 
+// The one loop over a block, which the two functions below share. It reads
+// the 64 bytes and none behind them.
 ByteMasks masks_portable(const std::uint8_t* p) {
     ByteMasks m{0, 0, 0};
     for (std::size_t at = 0; at < 64; at += 8) {
-        const std::uint64_t w = load_word(p + at);
+        const std::uint64_t loaded = load_word(p + at);
+        if (!holds_control(loaded)) continue;  // text: no mask gets a bit
+        const std::uint64_t w = low_end_first(loaded);
         m.line_feeds |= gathered(equal_bytes(w, 0x0A)) << at;
         m.returns |= gathered(equal_bytes(w, 0x0D)) << at;
         m.ends |= gathered(equal_bytes(w, 0x1A)) << at;
@@ -48,24 +68,17 @@
 template <bool kCopy>
 Block look_portable(const std::uint8_t* p, std::uint8_t* out) {
     if constexpr (kCopy) std::memcpy(out, p, 64);
-    std::uint64_t line_feeds = 0;
-    std::uint64_t wrong = 0;
-    for (std::size_t at = 0; at < 64; at += 8) {
-        const std::uint64_t w = load_word(p + at);
-        const std::uint64_t lf_next = equal_bytes(load_word(p + at + 1), 0x0A);
-        line_feeds |= gathered(equal_bytes(w, 0x0A)) << at;
-        wrong |= (equal_bytes(w, 0x0D) ^ lf_next) | equal_bytes(w, 0x1A);
-    }
-    return Block{line_feeds, wrong == 0};
+    const ByteMasks m = masks_portable(p);
+    // Bit k: an LF stands at k + 1, for the last bit in the byte behind the
+    // block. An LF in the first place is the caller's to judge.
+    const std::uint64_t before_lf = (m.line_feeds >> 1) | (static_cast<std::uint64_t>(p[64] == 0x0A) << 63);
+    const std::uint64_t wrong = (m.returns ^ before_lf) | m.ends;
+    return Block{m.line_feeds, wrong == 0};
 }
 
 std::uint64_t breaks_portable(const std::uint8_t* p) {
-    std::uint64_t mask = 0;
-    for (std::size_t at = 0; at < 64; at += 8) {
-        const std::uint64_t w = load_word(p + at);
-        mask |= gathered(equal_bytes(w, 0x0A) | equal_bytes(w, 0x0D) | equal_bytes(w, 0x1A)) << at;
-    }
-    return mask;
+    const ByteMasks m = masks_portable(p);
+    return m.line_feeds | m.returns | m.ends;
 }
 
 }  // namespace
